While a cell of a year table is being edited, nothing shows that the typed text cannot be stored. The user learns it only from the message box on Enter, Tab or a click elsewhere in the window. If the user switches to another program with such a text typed, the editor silently stays open and looks like any other. The open editor should show visibly, as the user types, that its present text would be refused, and give the reason on hover. Text the user has not changed stays unmarked. The message boxes and the storing of accepted text stay as they are.

The delegate already knows whether a text can be stored, because check_ takes a cell and a text and returns a reason, which is empty when the text may go in. What is missing is the moment at which the user gets to see that answer. At present the reason appears only through refuse, which opens a modal notice, and the file's opening comment says that Enter, Tab and focus loss lead there. Between opening the editor and one of those events, the line edit looks the same whether its text is fine or hopeless.

The FocusOut branch has a quieter form of the same gap. When focus goes to another window or to no widget at all, and the text is modified and fails check_, the filter returns true and the editor stays open. Keeping the text is deliberate, since a message box would be out of place while the user is in another program. But on returning, the user finds an open editor with no hint that its text was judged and held back.

I want the editor itself to carry the verdict. A frame in a warning colour suits this table, because paint already frames the current cell with a two-pixel line inset by one pixel. The open editor lies over its cell, so whatever paint draws there is probably covered, and the editor has to draw its own frame. The reason goes into the editor's tool tip, so it can be read without pressing Enter and getting a box.

The frame needs a paintEvent override, so createEditor makes a small QLineEdit subclass local to this source file. It holds the current reason, and after the normal painting it draws the frame when that reason is not empty. It declares no signals and no Q_OBJECT, so qobject_cast to QLineEdit keeps working on it. Recolouring the text through the palette would avoid the subclass, but coloured text is easy to miss in a short number, and an empty field would show nothing at all.

The frame drawing moves from paint into a helper, draw_cell_frame, that takes the rectangle and the colour. paint calls it with option.rect and current_cell_frame, and the editor calls it with its own rect() and the warning colour. For an editor 80 pixels wide and 24 high, the adjusted rectangle starts at (1, 1) and measures 78 by 22, so a pen of width 2 stays inside the widget. The geometry for the current cell is the same as before, because the same adjustment and pen width are used.

Outside setModelData, the rule for refusal is currently written twice: refuse tests isModified and then calls check_, and the FocusOut branch repeats both tests in its own condition. Adding live marking as a third copy would invite the mark and the message to disagree. So I put the rule into one function, mark_refusal, which works out the reason, sets the mark to match and returns the reason. refuse and the FocusOut branch both take their decision from its result.

mark_refusal is a free function rather than a member because the class declaration lives in the header, and this change does not need to touch it. refusal_check is a public alias of year_cell_delegate, so the function can take check_ as a parameter. It uses dynamic_cast to reach the subclass, because commit_editor is public and accepts any QWidget. A plain QLineEdit is still checked as it is today and simply gets no mark.

For the live part, createEditor connects textEdited to mark_refusal. I prefer textEdited to textChanged because the mark concerns what the user typed, and setText from the program does not emit it. The delegate is the context object of the connection and the editor is the sender, so the connection ends when either of them is destroyed. That matters because the lambda uses check_ from the delegate.

setEditorData needs a call of its own. setText clears the modified state without emitting textEdited, so a mark from earlier typing could survive when the item's value is loaded again into an open editor. Calling mark_refusal right after setText finds an unmodified text, gets an empty reason and removes the mark. On the first load it does nothing noticeable, and check_ is not even called.

Take a cell that holds 2015, where the user changes the text to "20a5", and assume the check refuses letters, as it probably does. Under the present lines the editor looks unchanged after each keystroke, and the reason first appears in a box on Enter. If the user switches to another program instead, the FocusOut is swallowed and nothing appears at all. Under the new lines the edit that brings in the "a" calls check_, the returned reason becomes the tool tip and the frame is drawn. Switching away swallows the FocusOut as before, and the frame is still there on return.

If the user then corrects the text to "2016" and the check accepts it, textEdited fires again, the reason is empty, and both the frame and the tool tip go. Undoing back to the loaded text also clears the mark, because the line edit then no longer counts as modified. This keeps the existing rule that a stored value the user never touched is not refused, even if it would fail the check.

Two things follow from checking during typing. A text that is only half typed may be marked until it is complete, which I accept because the mark interrupts nothing. check_ is also called once per user edit instead of only when the user tries to finish or the editor loses focus, so it has to be cheap and free of side effects. It probably is, since it only returns a reason, but the functions passed in by year_table_panel.cpp, which constructs the delegate, are worth checking for that.

The FocusOut decision has to come out the same as now. With focus on another widget of the same window, the present code returns true when refuse does, and the second condition cannot hold. With focus elsewhere, refuse is not called and only the silent check counts. A single condition that picks refuse or mark_refusal by whether focus stays within the window gives the same results. commit_editor still relies on refuse returning true exactly when a modified text has a reason, so the panel, which returns its result when an editor is open, sees no difference.

A test can open an editor with a check that refuses one known text, type it with key events, and expect the tool tip to equal the reason with no notice raised. It should then type an accepted text and expect an empty tool tip. A third case calls setEditorData on a marked editor and expects the mark gone, and a fourth sends FocusOut with no focus widget and expects the tool tip still set, the editor open and again no notice. The frame can be checked by rendering the editor and comparing a pixel at its edge with and without a refused text.

@@ -5,6 +5,10 @@
  * and focus loss through refuse, which shows the reason and keeps the editor open. While that box
  * is up, showing_refusal_ keeps the editor's own loss of focus to the box from closing or checking
  * it again.
+ * The open editor also shows the verdict while the user types: mark_refusal asks check_ after each
+ * edit, and a text that would be refused gets a frame in refused_cell_frame and the reason as the
+ * tool tip. refuse and the focus loss take their decision from the same function, so the mark and
+ * the message cannot disagree.
  */
 #include "ui/year_cell_delegate.h"
 
@@ -26,6 +30,62 @@
 // removed around it.
 QModelIndex cell_of(const QWidget* editor) { return editor->property(cell_property).value<QPersistentModelIndex>(); }
 
+// The frame of an open editor whose text would be refused.
+const QColor refused_cell_frame(192, 32, 32);
+
+void draw_cell_frame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is inset by one pixel, so the two-pixel frame falls inside the cell instead of
+    // overlapping its neighbours.
+    painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+// The line edit of a cell. It covers the cell, so it draws the frame of a refused text itself.
+class cell_line_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Why the present text would be refused; an empty reason takes the mark off.
+    void set_refusal(const QString& reason)
+    {
+        if (reason == refusal_)
+            return;
+        refusal_ = reason;
+        setToolTip(reason);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (refusal_.isEmpty())
+            return;
+        QPainter painter(this);
+        draw_cell_frame(painter, rect(), refused_cell_frame);
+    }
+
+private:
+    QString refusal_;
+};
+
+// Why the editor's text cannot be stored, empty when it can; the editor is marked to match.
+// Text the user never changed is never refused, even if the stored value would fail the check.
+QString mark_refusal(const year_cell_delegate::refusal_check& check, QWidget* editor)
+{
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return QString();
+    const QString reason = line->isModified() ? check(cell_of(editor), line->text()) : QString();
+    if (auto* cell = dynamic_cast<cell_line_edit*>(editor))
+        cell->set_refusal(reason);
+    return reason;
+}
+
 } // namespace
 
 year_cell_delegate::year_cell_delegate(refusal_check check, commit_handler handler, QObject* parent)
@@ -38,20 +98,17 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (!(option.state & QStyle::State_HasFocus))
         return;
-    painter->save();
-    painter->setPen(QPen(current_cell_frame, 2));
-    painter->setBrush(Qt::NoBrush);
-    // The rectangle is inset by one pixel, so the two-pixel frame falls inside the cell instead of
-    // overlapping its neighbours.
-    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    painter->restore();
+    draw_cell_frame(*painter, option.rect, current_cell_frame);
 }
 
 QWidget* year_cell_delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new cell_line_edit(parent);
     editor->setFrame(false);
     editor->setProperty(cell_property, QVariant::fromValue(QPersistentModelIndex(index)));
+    // The delegate is the context object, so the connection ends with whichever of the two is
+    // destroyed first.
+    connect(editor, &QLineEdit::textEdited, this, [this, editor] { mark_refusal(check_, editor); });
     // The five characters match typed_year's length limit. Cells in other columns hold sums and
     // are right-aligned.
     if (index.column() == subject_datasource_class::column_year)
@@ -64,6 +121,9 @@
 void year_cell_delegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    // setText leaves the text unmodified and does not emit textEdited, so a mark left from earlier
+    // typing is taken off here.
+    mark_refusal(check_, editor);
 }
 
 void year_cell_delegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -80,11 +140,7 @@
 
 bool year_cell_delegate::refuse(QWidget* editor)
 {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    // Text the user never changed is never refused, even if the stored value would fail the check.
-    if (!line || !line->isModified())
-        return false;
-    const QString reason = check_(cell_of(editor), line->text());
+    const QString reason = mark_refusal(check_, editor);
     if (reason.isEmpty())
         return false;
     // The flag stays set for as long as the notice is up, so the FocusOut the box causes is
@@ -140,16 +196,12 @@
         // Gone elsewhere (another program, the window deactivated): the
         // editor just stays open with what was typed, for the user's return.
         const QWidget* focus = QApplication::focusWidget();
-        // Focus moved within the window: a refused text keeps the editor open and the FocusOut
-        // swallowed.
-        if (focus && focus->window() == editor->window() && refuse(editor))
+        const bool within_window = focus && focus->window() == editor->window();
+        // A refused text keeps the editor open and the FocusOut swallowed. When focus left the
+        // window there is no message, only the mark on the editor. An acceptable text goes on to
+        // the base filter, which commits it.
+        if (within_window ? refuse(editor) : !mark_refusal(check_, editor).isEmpty())
             return true;
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        // Focus left the window: text that would be refused is kept silently. An acceptable text
-        // goes on to the base filter, which commits it.
-        if ((!focus || focus->window() != editor->window()) && line && line->isModified() &&
-            !check_(cell_of(editor), line->text()).isEmpty())
-            return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
